The saved-matches start benchmark reports a single time for the whole start, although that start has three quite different parts: the launch call, the first second of the run loop and the drawing of the first screen. When the figure is too high or grows, nothing in the output says which part to work on. Please have the benchmark also report the time of each of these three parts, in milliseconds per start, beside the figures it already gives. Counting the loaded games should no longer fall within the measured time. The existing figures keep their names and meaning.

The measured loop does three things in a row. It calls `application_didFinishLaunchingWithOptions`, it advances the main run loop by 1.0 second, and it draws the window with `renderAll`. The benchmark library times the loop body as one block, so one number covers all three. These parts are slow for different reasons. The launch call probably does most of the reading of saved games, the run loop runs whatever the launch has deferred, and the drawing depends on the screen rather than on the number of matches. Anyone who wants to speed up the start has to find the slow part first, and today that takes a separate profiler run.

An example shows the gap. Suppose one start spends 900 ms in the launch call, 300 ms in the run loop and 100 ms drawing, and another spends 300, 900 and 100. The present loop reports about 1300 ms for both. If work is merely moved from the launch call into a deferred call, the figure does not change, and the reader cannot tell that anything has shifted. With the three parts reported, the first start shows `launch_ms` 900, `run_loop_ms` 300 and `draw_ms` 100, and the second shows 300, 900 and 100, both beside the same total.

I considered three separate benchmarks, one for each part, but the parts depend on each other: the run loop has nothing to run without the launch, and there is no first screen to draw without both. Each benchmark would have to repeat the earlier parts untimed, and the launch brings up process-wide services, so a second start in the same process is probably not a true first start. `PauseTiming` and `ResumeTiming` do not fit either, because they take time out of the one total instead of dividing it. Reading a clock between the parts keeps a single start and leaves the total as it is, apart from the cost of four clock reads in each iteration.

The clock has to be the system's. The program has its own `Clock`, and the benchmark helpers install a `ManualClock`, which moves only when told to; measured with that, the launch and the drawing would most likely take no time at all, while the run loop would take the second it is advanced by. I therefore use `std::chrono::steady_clock`, which does not depend on the program's `Clock` and never runs backwards. A small helper, `lap`, returns the milliseconds since a mark and moves the mark to the same reading. Each part thus begins exactly where the one before it ended, and no time between two parts is lost.

The loop also reads `gameManager::instance()->games.size()` into `matches` on every iteration. This is cheap, but it belongs to the report and not to the start. The list can be read just as well after the loop, because nothing between the drawing and the counters changes it: those lines only look up the preferences path and the file's size. I read it where the `matches` counter is set, and the local variable is then not needed.

The sums grow over all iterations, so I give the three counters the flag `kAvgIterations`, which divides them by the iteration count. With one iteration, a sum of 900 is reported as 900; with two iterations of 900 and 700 the sum is 1600 and the report says 800. The figures therefore stay per start if the count is ever changed.

There is little for a test to pin down, since timings vary from run to run. What can be checked is that the three counters appear, that none is negative, and that their sum does not exceed the total, give or take rounding; the sum should fall only slightly short, by the loop's own bookkeeping. The console output shortens counters of 1000 and more to a form such as 1.3k, so a comparison is better made on the JSON output. The comment at the top describes what is measured, so it has to mention the parts as well.

@@ -1,10 +1,12 @@
 // A start on a profile whose saved games hold many two-player matches: each match as play
 // leaves it (a full board, words on the tube, a chat), saved through the game's own objects.
 // Measured: the start up to its first screen drawn, in time and in the resident memory of the
-// process then (in megabytes, from the kernel's own account).
+// process then (in megabytes, from the kernel's own account). The time is also told part by
+// part (launch_ms, run_loop_ms, draw_ms), so that a slow start shows where it is slow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kMatches = 1301;
+
+// The milliseconds each part of the start took, summed over the iterations.
+struct StartParts {
+  double launch = 0;   // the delegate's launch call
+  double runLoop = 0;  // the calls the launch left to the run loop's first second
+  double draw = 0;     // the first screen drawn
+};
+
+// The milliseconds since `mark`, which moves on to now: each part starts where the one before
+// it ended. On the system's steady clock, as the game's own moves only when told.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double passed = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return passed;
+}
 
 // The start as the game makes it, up to its first screen (the main menu, as the matches in play
 // are the other players' turns), in a window of the design's size.
@@ -43,16 +61,25 @@
   delegate->setWindow(window);
   delegate->setViewController(UIViewController::create());
   UIRenderer renderer(1440, 810);
-  std::size_t matches = 0;
+  StartParts parts;
   for (auto _ : state) {
+    auto mark = std::chrono::steady_clock::now();
     delegate->application_didFinishLaunchingWithOptions(UIApplication::sharedApplication().get(), {});
+    parts.launch += lap(mark);
     NSRunLoop::mainRunLoop().advanceBy(1.0);
+    parts.runLoop += lap(mark);
     renderer.renderAll(*window);
-    matches = gameManager::instance()->games.size();
+    parts.draw += lap(mark);
   }
   const auto preferences = std::filesystem::path(NSUserDefaults::standardUserDefaults()->plistPath());
   state.counters["preferences_MB"] = static_cast<double>(std::filesystem::file_size(preferences)) / (1 << 20);
-  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["matches"] = static_cast<double>(gameManager::instance()->games.size());
+  const auto perStart = [](double milliseconds) {
+    return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["launch_ms"] = perStart(parts.launch);
+  state.counters["run_loop_ms"] = perStart(parts.runLoop);
+  state.counters["draw_ms"] = perStart(parts.draw);
   state.counters["resident_MB"] = benchgame::residentMegabytes();
   state.SetLabel(window->rootViewController() ? window->rootViewController()->className() : "no screen");
   benchgame::removeScratchFolder(folder);
